The cheque entry dialog stacks every box in one tall column, so the list of cheques already entered is left with little of the window. Neither group of boxes has a heading, and nothing tells the user which cheque is being typed out of how many planned. The sentence above the list is also badly worded and speaks of a sale even when the cheques pay a service order. Lay the boxes out more compactly so the list gets more room, give both groups a heading, keep the cheque's position up to date, and word the sentence for any payment.

The dialog builds its panel from two group boxes, each with its own `QFormLayout`. A form layout puts one label and one box on each row, so the totals take five rows and the cheque's data takes thirteen. With the window opened at 620 by 700, those eighteen rows use most of the height before the grid of registered cheques gets any. The grid is what the user checks when several cheques pay one order, so it is the wrong part to squeeze.

The second weakness is orientation. Both group boxes are created with only a parent and no title, so the user sees two anonymous frames. When the third of five similar cheques is being typed, the only hint of its position is the number of rows in the grid. `CalcularDivCheques()` already has both figures at hand, because it works with the planned quantity `q` and the number of registered cheques `n`.

The third weakness is the sentence above the grid, "Abaixo é relação de Cheques já cadastrados para a Venda.". It lacks an article, and it names a sale. The service order closing opens this same dialog through `pedir()`, just as the counter sale's closing does, so for those users the sentence is wrong. "Cheques já lançados para este pagamento:" is true in both cases and needs no branch on the origin.

For the layout I put two form layouts side by side instead of moving everything into one `QGridLayout`. A grid would make me create each label myself and set its buddy by hand, which `QFormLayout::addRow()` does when it is given a text and a widget. Two forms keep the existing `addRow()` calls almost as they are, including the bank row, whose field is a nested `QHBoxLayout` holding the code box and the lookup button.

Both groups need the same arrangement, so a small helper, `duasColunas()`, takes a horizontal row, gives it two forms with equal stretch and returns the pair. The forms join the row before they receive any widget. In the totals group the row is likewise added to the outer form first, so by the time a label is created there is a parent widget for it to attach to.

The split follows meaning. In the cheque group the left column holds the account and its holder: person type, bank, branch, account, holder, CPF and CNPJ. The right column holds what belongs to the single cheque: number, issue date, due date, value, payee and guarantor. That is seven rows beside six, where there are thirteen now. In the totals group the customer keeps a full-width row, the quantity and the total go on the left, and the share and the balance go on the right, so five rows become three. Together the groups go from eighteen rows to ten.

I keep the rows in their current sequence inside and across the columns. Qt's default Tab order follows the order in which widgets are created, and the boxes are probably created in this same sequence, so Tab should run down the left column and then down the right. The lookup button is created after the boxes, so it should keep its present place in that order. This is worth trying by hand once the dialog runs.

The window has to become wider, because labels such as "Saldo de cheques à Cadastrar :" now share a line with another label and box. I open it at 860 wide and keep the height of 700, so the height of the eight rows saved can go to the grid. Shrinking the window instead would give back part of what the change is for.

For the position I use the title of the cheque group, since it sits right above the boxes it describes and takes no row of its own. The group box is a local variable of the constructor, and keeping a pointer to it would mean a new member in the class declaration. Giving it an object name and looking it up with `findChild()` keeps the change inside this file. The name lives in one constant, so the two places that use it cannot drift apart.

The text is "Cheque %1 de %2", filled with `n + 1` and the larger of `q` and `n + 1`. With a quantity of 3 and one cheque registered, the frame has no title today; it will read "Cheque 2 de 3". If the user then changes the quantity to 5 and the calculation runs again, it reads "Cheque 2 de 5". A blank quantity already counts as 1 through the floor on `q`, so the first cheque reads "Cheque 1 de 1".

The case beyond the plan needs the `std::max`. With a quantity of 3 and three cheques registered but a balance still open, plain figures would give "Cheque 4 de 3", which looks like a fault. The new line gives "Cheque 4 de 4". That also agrees with the value proposed, because once `n` is no longer below `q` the proposal is the whole balance, so this cheque is expected to be the last. The title is set in `CalcularDivCheques()` because that is where the proposal is made, so the position and the value cannot disagree.

A test can show the dialog, set the quantity to 3, call `CalcularDivCheques()` and expect the title "Cheque 1 de 3"; after one accepted cheque that leaves a balance it should expect "Cheque 2 de 3". A second case should go past the quantity and expect "Cheque 4 de 4". The split of the balance and the text put in `editValorDivididoCheques` are not touched, so assertions on those amounts should hold as they are. The column arrangement is better judged on screen, with the widest label and the longest customer name in place.

@@ -55,6 +55,21 @@
     if (max > 0)
         e->setMaxLength(max);
     return e;
+}
+
+// The object name by which CalcularDivCheques() finds the cheque's group box.
+const QString kCaixaCheque = QStringLiteral("gbCheque");
+
+// Splits a row into two label-and-box columns of equal width, left and right. Both join the row
+// before they get any widget, so the labels find their parent as soon as they are created.
+std::pair<QFormLayout *, QFormLayout *> duasColunas(QHBoxLayout *linha)
+{
+    auto *esquerda = new QFormLayout;
+    auto *direita = new QFormLayout;
+    linha->addLayout(esquerda, 1);
+    linha->addSpacing(12);
+    linha->addLayout(direita, 1);
+    return {esquerda, direita};
 }
 
 QString dinheiroCheque(double v)
@@ -112,14 +127,23 @@
     editSaldoACadastrar = edit(totais, "editSaldoACadastrar");
     editSaldoACadastrar->setReadOnly(true);
     t->addRow(QStringLiteral("Cliente"), EditNomeCliente);
-    t->addRow(QStringLiteral("Quantidade de Cheques"), editChequeQuantidade);
-    t->addRow(QStringLiteral("Valor Total Cheques"), editValorTotalCheques);
-    t->addRow(QStringLiteral("Divisão dos Cheques"), editValorDivididoCheques);
-    t->addRow(QStringLiteral("Saldo de cheques à Cadastrar :"), editSaldoACadastrar);
+    totais->setTitle(QStringLiteral("Pagamento em Cheques"));
+    // Left, the quantity and the total; right, the two amounts worked out from them.
+    auto *divisao = new QHBoxLayout;
+    t->addRow(divisao);
+    const auto [informado, calculado] = duasColunas(divisao);
+    informado->addRow(QStringLiteral("Quantidade de Cheques"), editChequeQuantidade);
+    informado->addRow(QStringLiteral("Valor Total Cheques"), editValorTotalCheques);
+    calculado->addRow(QStringLiteral("Divisão dos Cheques"), editValorDivididoCheques);
+    calculado->addRow(QStringLiteral("Saldo de cheques à Cadastrar :"), editSaldoACadastrar);
     v->addWidget(totais);
 
     auto *cheque = new QGroupBox(corpo);
-    auto *g = new QFormLayout(cheque);
+    // The title is the cheque's position, set by CalcularDivCheques().
+    cheque->setObjectName(kCaixaCheque);
+    // Left, the account and its holder; right, what belongs to the single cheque. The boxes are
+    // created in this same order, so Tab goes down the left column and then down the right.
+    const auto [titular, folha] = duasColunas(new QHBoxLayout(cheque));
     dbrgTipoPessoa = new QComboBox(cheque);
     dbrgTipoPessoa->setObjectName(QStringLiteral("dbrgTipoPessoa"));
     dbrgTipoPessoa->addItems({QStringLiteral("Pessoa Fisica"), QStringLiteral("Pessoa Juridica")});
@@ -148,7 +172,7 @@
     EntryBehaviour::typedNumber(DBEditValor);
     DBEditNominal = edit(cheque, "DBEditNominal", 60);
     DBEditAvalistaTerceiros = edit(cheque, "DBEditAvalistaTerceiros", 60);
-    g->addRow(QStringLiteral("Tipo Pessoa"), dbrgTipoPessoa);
+    titular->addRow(QStringLiteral("Tipo Pessoa"), dbrgTipoPessoa);
     sbConsultaBanco = new QPushButton(QStringLiteral("..."), cheque);
     sbConsultaBanco->setObjectName(QStringLiteral("sbConsultaBanco"));
     // In a dialog, Enter presses an auto-default button. Here Enter in the code box has to resolve
@@ -158,20 +182,20 @@
     banco->addWidget(edtCodigoBanco);
     banco->addWidget(sbConsultaBanco);
     banco->addStretch(1);
-    g->addRow(QStringLiteral("Banco (código)"), banco);
-    g->addRow(QStringLiteral("Agência"), DBEditAgencia);
-    g->addRow(QStringLiteral("Conta"), DBEditConta);
-    g->addRow(QStringLiteral("Correntista"), DBEditCorrentista);
-    g->addRow(QStringLiteral("CPF"), DBEditCPF);
-    g->addRow(QStringLiteral("CNPJ"), DBEditCNPJ);
-    g->addRow(QStringLiteral("Nº Cheque"), DBEditNum_Cheque);
-    g->addRow(QStringLiteral("Emissão"), DBEditEmissao);
-    g->addRow(QStringLiteral("Vencimento"), DBEditVencimento);
-    g->addRow(QStringLiteral("Valor"), DBEditValor);
-    g->addRow(QStringLiteral("Nominal a"), DBEditNominal);
-    g->addRow(QStringLiteral("Avalista / Terceiro"), DBEditAvalistaTerceiros);
+    titular->addRow(QStringLiteral("Banco (código)"), banco);
+    titular->addRow(QStringLiteral("Agência"), DBEditAgencia);
+    titular->addRow(QStringLiteral("Conta"), DBEditConta);
+    titular->addRow(QStringLiteral("Correntista"), DBEditCorrentista);
+    titular->addRow(QStringLiteral("CPF"), DBEditCPF);
+    titular->addRow(QStringLiteral("CNPJ"), DBEditCNPJ);
+    folha->addRow(QStringLiteral("Nº Cheque"), DBEditNum_Cheque);
+    folha->addRow(QStringLiteral("Emissão"), DBEditEmissao);
+    folha->addRow(QStringLiteral("Vencimento"), DBEditVencimento);
+    folha->addRow(QStringLiteral("Valor"), DBEditValor);
+    folha->addRow(QStringLiteral("Nominal a"), DBEditNominal);
+    folha->addRow(QStringLiteral("Avalista / Terceiro"), DBEditAvalistaTerceiros);
     v->addWidget(cheque);
-    v->addWidget(new QLabel(QStringLiteral("Abaixo é relação de Cheques já cadastrados para a Venda."), corpo));
+    v->addWidget(new QLabel(QStringLiteral("Cheques já lançados para este pagamento:"), corpo));
     GridCheques = new DataGrid(corpo);
     GridCheques->setObjectName(QStringLiteral("GridCheques"));
     GridCheques->setReadOnly(true);
@@ -203,7 +227,9 @@
     Handlers::connect(dbrgTipoPessoa, &QComboBox::currentIndexChanged, this, pessoa);
     // The signal reports later changes only, so the starting state has to be applied by hand.
     pessoa();
-    resize(620, 700);
+    // Wide enough for two columns of boxes. The height they save is left to the grid, the part of
+    // the panel that stretches.
+    resize(860, 700);
 }
 
 // Blank or unreadable text counts as 0. Callers that must tell a blank box from a typed zero test
@@ -266,6 +292,10 @@
     const int q = std::max(1, int(numero(editChequeQuantidade)));
     editValorDivididoCheques->setText(dinheiroCheque(total / q));
     const int n = cdsCheques->active() ? cdsCheques->recordCount() : 0;
+    // The position is the Parcela the cheque will have in the grid. Past the planned quantity the
+    // cheque is proposed the whole balance, so it is shown as the last one: "Cheque 4 de 4".
+    if (auto *caixa = findChild<QGroupBox *>(kCaixaCheque))
+        caixa->setTitle(QStringLiteral("Cheque %1 de %2").arg(n + 1).arg(std::max(q, n + 1)));
     // Until a cheque is registered the balance follows the total box. After that it is set by
     // CalcularChequesCadastrados(), which subtracts what was registered.
     if (n == 0)
